The memory figure for a WebP avatar does not always match what decoding that avatar does. When an animation's first frame has a bitstream of a different size from the frame's rectangle, decoding gives a null image, yet boNho still reports a byte count instead of -1. When the first frame lies wholly outside the canvas's centre square, nothing is decoded, yet the decoder's memory is still counted, and doc can refuse the file over it. Make both functions judge a file alike, and count only the avatar in the second case. A frame whose streams cannot be read must still be refused.

Two public functions answer questions about the same file. doc makes the avatar and boNho says how many bytes that takes, and the header promises -1 from boNho when the file cannot be read. Both start with mo, but after that they part ways: doc goes on into ve, which has checks and geometry of its own, while boNho goes straight to giuLai. Whatever ve learns about the picture, boNho never hears of.

The first disagreement is about size. For an animation, mo replaces the features of the file with those of the frame's own bitstream, and it returns true as soon as WebPGetFeatures succeeds. Only ve compares cfg.input.width and cfg.input.height with khung. Take a canvas of 200 by 200 whose first frame claims a rectangle of 100 by 100 at the corner, while its bitstream is 80 by 80. doc returns a null image at that comparison, but boNho passes the 80 by 80 features to giuLai and returns its count, so the file looks readable to whoever asks for the figure.

The second disagreement is between the count and the work. ve calls giuLai and applies the bound before it works out cat, the part of the frame inside the centre square. If cat is empty, ve returns the transparent avatar and never calls WebPDecode. By then the file has already been measured as if the decoder would run, and it may already have been refused.

Such a frame is easy to construct. On a canvas of 1000 by 200 the centre square runs from x = 400 to x = 599. A first frame of 100 by 100 at the left edge misses it entirely. With canh at 128, ra is 128 and the avatar takes 4 * 128 * 128 = 65536 bytes, which is all that the result needs. Today boNho returns giuLai's figure, which also covers the decoder's records and the scaler's rows. Under the new lines it returns 65536.

A refusal in that situation is rarer than a wrong figure, because a frame that stays beside the centre square is limited in area. It is still possible for a lossless stream: the tables of its Huffman groups take some 12 to 21 kB per group, and a stream can ask for thousands of groups. None of that is built when WebPDecode is not called, so refusing the file for it is wrong.

The cause of both is that the placement of the picture is computed inside the function that draws. I want it settled once, before anyone counts or decodes. A struct Hinh holds the bitstream, its features, the canvas, the frame's rectangle, the avatar's width, the cut, where the cut lands, and whether the cut fills the square. xep fills it from the file and canh, and both doc and boNho start from its result.

A smaller remedy would be to copy the size comparison into boNho and compute the intersection there a second time. That would fix today's two cases, but it leaves two copies of the rules that can drift apart. The comparison belongs in mo, right where the frame's features are read. The intersection belongs in xep, next to the arithmetic that depends on it.

For the count I add canGiu on top of giuLai and leave giuLai as the measure of a real decode. canGiu always calls giuLai first and passes a negative answer through. Only when the streams are readable and the cut is empty does it return the avatar's bytes instead. I considered skipping giuLai altogether for an empty cut, but then a frame with a broken lossless stream would become a transparent avatar, where today it is a null image. Keeping that refusal costs one reading of the stream's headers and group map, which already happens now.

The cut is stored relative to the picture's own corner, since that is what the cropping options want. Its translation by the frame's corner replaces the subtractions of khung.left() and khung.top(). The landing rectangle dich replaces x0, y0, x1 and y1 outside the arithmetic, and the choice to scale becomes a comparison of the two sizes, which is the same test as comparing width and height separately. The lambdas and the minimum of one pixel stay exactly as they are.

An ordinary partial frame shows that the placement is unaffected. On a canvas of 300 by 200 with canh at 128, the centre square starts at x = 50 and is 200 across. A frame of 100 by 100 at (100, 40) lands at x0 = 32 and y0 = 25, with x1 = 96 and y1 = 90. Today that gives crop offsets of 0 and a scaled size of 64 by 65. The new dich is (32, 25) with size 64 by 65 and the cut starts at (0, 0), so libwebp receives the same options.

The switch to RGB32 needs care. It happens only when the picture has no alpha and the cut equals the whole centre square. Testing whether dich covers the avatar would not be equivalent, because x1 and y1 round up and a cut slightly smaller than the square can still reach every avatar pixel. So the exact comparison is made in xep, where both rectangles exist, and kept as kin.

Giving the picture its own struct also removes an ordering trap in doc. At present mo overwrites manh with the first frame's bytes, so the EXIF chunk has to be found before mo runs, and a comment warns about it. With the file kept in tep and the frame in Hinh, the lookup can come after the file has been accepted. The comment shrinks to what it needs to say, and the orientation is still read from the whole file. The test for canh below 1, which only boNho makes today, moves into xep and therefore covers doc as well, where it yields a null image.

Callers keep the same two signatures. The avatar benchmark calls boNho with TaiKhoan::anhCanh, and it gets the same figure as before for a still picture, or for a frame that matches its rectangle and touches the centre square. The figure differs only in the two cases above. I also include <optional> directly, since xep returns one.

Tests should pin the agreement between the two functions. One animation with a frame bitstream smaller than its rectangle should give a null image from doc and -1 from boNho. One with a readable first frame beside the centre square should give a fully transparent avatar and a count of exactly 4 * ra * ra. The same layout with a damaged lossless stream should still be refused by both, and a frame that partly overlaps the square should keep its present pixels. That last case guards the crop offsets, which are the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace GiaiMaWebp {
 
@@ -16,6 +17,18 @@
 struct Manh {
     const uint8_t* d = nullptr;
     size_t n = 0;
+};
+
+// The picture to decode (a file's, or an animation's first frame) and its place on the avatar.
+struct Hinh {
+    Manh manh;                  // its bitstream
+    WebPBitstreamFeatures f{};  // the features of that bitstream
+    QSize man;                  // the canvas
+    QRect khung;                // the picture's rectangle on the canvas
+    int ra = 0;                 // the avatar's width and height
+    QRect cat;                  // its part in the canvas's centre square, from its own corner; may be empty
+    QRect dich;                 // where that part lands on the avatar
+    bool kin = false;           // that part is the whole centre square
 };
 
 quint32 u24(const uint8_t* p) {
@@ -74,40 +87,32 @@
     return bo ? vp8 + 2 * rong * cao + khongMat(*bo) : -1;
 }
 
-// The picture (or an animation's first frame) of the file `manh`: its features, the canvas and
-// its rectangle on it.
-bool mo(Manh& manh, WebPBitstreamFeatures& f, QSize& man, QRect& khung) {
-    if (WebPGetFeatures(manh.d, manh.n, &f) != VP8_STATUS_OK) return false;
-    man = QSize(f.width, f.height);
-    if (man.isEmpty() || man.width() > GiaiMaAnh::canhToiDa || man.height() > GiaiMaAnh::canhToiDa) return false;
-    khung = QRect(QPoint(0, 0), man);
-    if (!f.has_animation) return true;
-    if (!khungDau(manh, khung, manh) || !QRect(QPoint(0, 0), man).contains(khung)) return false;
-    // The frame's own bitstream: its size, format and alpha.
-    return WebPGetFeatures(manh.d, manh.n, &f) == VP8_STATUS_OK;
+// Puts the picture (or an animation's first frame) of the file `tep` in `h`: its bitstream and
+// features, the canvas and its rectangle on it.
+bool mo(Manh tep, Hinh& h) {
+    if (WebPGetFeatures(tep.d, tep.n, &h.f) != VP8_STATUS_OK) return false;
+    h.manh = tep;
+    h.man = QSize(h.f.width, h.f.height);
+    if (h.man.isEmpty() || h.man.width() > GiaiMaAnh::canhToiDa || h.man.height() > GiaiMaAnh::canhToiDa) return false;
+    h.khung = QRect(QPoint(0, 0), h.man);
+    if (!h.f.has_animation) return true;
+    if (!khungDau(tep, h.khung, h.manh) || !QRect(QPoint(0, 0), h.man).contains(h.khung)) return false;
+    // The frame's own bitstream: its format and alpha, and its size, which must be the rectangle's.
+    if (WebPGetFeatures(h.manh.d, h.manh.n, &h.f) != VP8_STATUS_OK) return false;
+    return h.khung.size() == QSize(h.f.width, h.f.height);
 }
 
-int canhRa(QSize man, int canh) {
-    return std::min({canh, man.width(), man.height()});
-}
-
-// Decodes `manh`, whose features are `f` and whose rectangle on a canvas of `man` is `khung`, into
-// the avatar of the canvas's centre square, unless that holds more than the file `than` leaves.
-QImage ve(const QByteArray& than, QSize man, QRect khung, Manh manh, const WebPBitstreamFeatures& f, int canh) {
-    WebPDecoderConfig cfg;
-    if (!WebPInitDecoderConfig(&cfg)) return {};
-    cfg.input = f;
-    if (cfg.input.width != khung.width() || cfg.input.height != khung.height()) return {};
-    const int n = std::min(man.width(), man.height());
-    const int ra = canhRa(man, canh);
-    const long long giu = giuLai(manh, cfg.input, ra);
-    if (giu < 0 || giu > GiaiMaAnh::boNhoGiaiMa(than)) return {};
-
-    const QRect vuong((man.width() - n) / 2, (man.height() - n) / 2, n, n);
-    QImage anh(ra, ra, QImage::Format_ARGB32_Premultiplied);
-    anh.fill(Qt::transparent);
-    const QRect cat = khung & vuong;
-    if (cat.isEmpty()) return anh;
+// The picture of the file `tep`, placed on the avatar of the canvas's centre square, at most
+// `canh` pixels across. None when the file cannot be read.
+std::optional<Hinh> xep(Manh tep, int canh) {
+    Hinh h;
+    if (canh < 1 || !mo(tep, h)) return std::nullopt;
+    const int n = std::min(h.man.width(), h.man.height());
+    const int ra = std::min(canh, n);
+    h.ra = ra;
+    const QRect vuong((h.man.width() - n) / 2, (h.man.height() - n) / 2, n, n);
+    const QRect cat = h.khung & vuong;
+    if (cat.isEmpty()) return h;
     // Where the cut lands on the avatar, at least a pixel.
     const auto duoi = [&](int v, int goc) { return int(qint64(v - goc) * ra / n); };
     const auto tren = [&](int v, int goc) { return int((qint64(v - goc) * ra + n - 1) / n); };
@@ -116,25 +121,49 @@
     const int x1 = std::max(tren(cat.right() + 1, vuong.left()), x0 + 1);
     const int y1 = std::max(tren(cat.bottom() + 1, vuong.top()), y0 + 1);
 
+    h.cat = cat.translated(-h.khung.topLeft());
+    h.dich = QRect(x0, y0, x1 - x0, y1 - y0);
+    h.kin = cat == vuong;
+    return h;
+}
+
+// What making the avatar of `h` holds: the avatar alone when the picture misses the centre square,
+// as nothing is decoded then. -1 when the streams cannot be read, even so.
+long long canGiu(const Hinh& h) {
+    const long long giu = giuLai(h.manh, h.f, h.ra);
+    return giu < 0 || !h.cat.isEmpty() ? giu : 4LL * h.ra * h.ra;
+}
+
+// Decodes the picture of `h` into its avatar, unless that holds more than the file `than` leaves.
+QImage ve(const QByteArray& than, const Hinh& h) {
+    const long long giu = canGiu(h);
+    if (giu < 0 || giu > GiaiMaAnh::boNhoGiaiMa(than)) return {};
+    QImage anh(h.ra, h.ra, QImage::Format_ARGB32_Premultiplied);
+    anh.fill(Qt::transparent);
+    if (h.cat.isEmpty()) return anh;
+
+    WebPDecoderConfig cfg;
+    if (!WebPInitDecoderConfig(&cfg)) return {};
+    cfg.input = h.f;
     cfg.options.use_cropping = 1;
-    cfg.options.crop_left = cat.left() - khung.left();
-    cfg.options.crop_top = cat.top() - khung.top();
-    cfg.options.crop_width = cat.width();
-    cfg.options.crop_height = cat.height();
-    if (x1 - x0 != cat.width() || y1 - y0 != cat.height()) {
+    cfg.options.crop_left = h.cat.left();
+    cfg.options.crop_top = h.cat.top();
+    cfg.options.crop_width = h.cat.width();
+    cfg.options.crop_height = h.cat.height();
+    if (h.dich.size() != h.cat.size()) {
         cfg.options.use_scaling = 1;
-        cfg.options.scaled_width = x1 - x0;
-        cfg.options.scaled_height = y1 - y0;
+        cfg.options.scaled_width = h.dich.width();
+        cfg.options.scaled_height = h.dich.height();
     }
     cfg.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
     cfg.output.is_external_memory = 1;
-    cfg.output.u.RGBA.rgba = anh.bits() + qsizetype(y0) * anh.bytesPerLine() + x0 * 4;
+    cfg.output.u.RGBA.rgba = anh.bits() + qsizetype(h.dich.top()) * anh.bytesPerLine() + h.dich.left() * 4;
     cfg.output.u.RGBA.stride = int(anh.bytesPerLine());
-    cfg.output.u.RGBA.size = size_t(y1 - y0 - 1) * size_t(anh.bytesPerLine()) + size_t(x1 - x0) * 4;
-    const bool duoc = WebPDecode(manh.d, manh.n, &cfg) == VP8_STATUS_OK;
+    cfg.output.u.RGBA.size = size_t(h.dich.height() - 1) * size_t(anh.bytesPerLine()) + size_t(h.dich.width()) * 4;
+    const bool duoc = WebPDecode(h.manh.d, h.manh.n, &cfg) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&cfg.output);
     if (!duoc) return {};
-    if (!cfg.input.has_alpha && cat == vuong) anh.reinterpretAsFormat(QImage::Format_RGB32);
+    if (!cfg.input.has_alpha && h.kin) anh.reinterpretAsFormat(QImage::Format_RGB32);
     return anh;
 }
 
@@ -145,24 +174,17 @@
 }  // namespace
 
 QImage doc(const QByteArray& than, int canh) {
-    Manh manh = manhCua(than);
-    WebPBitstreamFeatures f;
-    // Turned upright as the file's EXIF chunk says, where it has one; read before an animation's
-    // first frame takes the file's place.
-    const Manh exif = chunk(manh, "EXIF");
-    QSize man;
-    QRect khung;
-    if (!mo(manh, f, man, khung)) return {};
-    return HuongAnh::xoay(ve(than, man, khung, manh, f, canh), HuongAnh::docExif(exif.d, exif.n));
+    const Manh tep = manhCua(than);
+    const auto h = xep(tep, canh);
+    if (!h) return {};
+    // Turned upright as the file's EXIF chunk says, where it has one.
+    const Manh exif = chunk(tep, "EXIF");
+    return HuongAnh::xoay(ve(than, *h), HuongAnh::docExif(exif.d, exif.n));
 }
 
 long long boNho(const QByteArray& than, int canh) {
-    Manh manh = manhCua(than);
-    WebPBitstreamFeatures f;
-    QSize man;
-    QRect khung;
-    if (canh < 1 || !mo(manh, f, man, khung)) return -1;
-    return giuLai(manh, f, canhRa(man, canh));
+    const auto h = xep(manhCua(than), canh);
+    return h ? canGiu(*h) : -1;
 }
 
 }  // namespace GiaiMaWebp
